When `nsgetaddr` fails, the caller gets -1 and at most a session error code. The result does not say whether the local or the remote address was wanted, and a missing or zero-sized buffer leaves no record at all. `nsgetcinfo` returns without a word when the connection has no context, so a record of zeros is hard to explain. With the process trace on, these failures should each leave a line saying what went wrong, and the main parameters reported for a connection should be traceable too. Results, recorded errors and filled records must stay as they are.

`nsgetaddr` has four ways to fail once it has a handle, and they look much alike from outside. A null `buf` or a zero size returns -1 with nothing recorded. A missing transport state records `NSE_INVALID`, a strict request on an address flagged `NTADD_STDFD` records `NSE_ADDR_FLAGS`, and a failed conversion records `NSE_TRANSPORT`. None of these says which side was asked for. Some callers drop the detail as well: the RPC binding code, for example, just treats the text as empty when the call fails. Whoever investigates an empty address then has very little to start from.

`nsgetcinfo` has a related problem, because it returns void. It clears the record, keeps the two timings, sets `lsncxd_nsinf`, and returns if the context is null. The caller can tell that record from one describing a connection whose negotiated values really are zero only by a detail such as its own version, `nsinfvsn[0]`, being left at 0. A missing transport state is also quiet, since the remaining fields are filled as usual. I want one line for the missing context and one summary line at the end that also says whether a transport state was present.

The layer already has `nttrc`, which writes a line only when the process trace is on and is documented never to fail its caller, so I use it directly. It needs a function number whose name comes from the message file. A new number would need a new message there, so I use `NSFN_CONTROL`, since the control requests are a main user of both functions, and start each text with `nsgetcinfo:` or `nsgetaddr:`. The alternative of recording a new session error for the missing buffer would change what callers find in the result record, and that goes beyond diagnostics.

Order matters in the conversion failure. `nserrbd` with `NSE_TRANSPORT` leads to the adapter's result being copied and cleared, as the recording functions are documented. A trace after that call would probably print zeros, so the line has to come first, while `res` still holds the operation and its three error words. I put a short comment there so that nobody swaps the two later. I trace `size`, the caller's whole buffer, rather than `n`, because the conversion may have changed `n`.

To name the side before the buffer check, I split the combined guard. A null `cxd` still returns -1 at once, because there is no handle from which to reach the network global, and that case stays untraced. After it, the global and the word "local" or "remote" are computed once and serve the remaining failures. The global may itself be null when the handle's data is incomplete. The present code already passes it on unchecked to `ntacaddr2bnd`, and I rely on `nttrc` to tolerate it, which is worth checking.

Take a request for the remote address with `*len` equal to 0. Today `*len` stays 0 and -1 comes back with no trace. With the change the return value and `*len` are the same, and the trace says "no buffer for the remote address". Now take a local address, a 64-byte buffer, and an adapter that fails with operation 0 and error 509. Today the caller gets an empty string and `NSE_TRANSPORT`. Afterwards it gets the same, plus a line naming the local address, the 64 bytes and "operation 0, error 509, 0, 0".

I use level 4 for failures and level 16 for the description of a connection, so that ordinary connects do not fill a trace meant for problems. Those two numbers should be checked against the levels used by the rest of the layer. A test should pin down that return values, recorded errors and `*len` do not change with tracing off or on, and that the conversion failure's line carries the adapter's error instead of zeros.

@@ -5,6 +5,13 @@
 #include "network/session/control/session_control.h"
 #include "network/session/global/session_internal.h"
 #include "network/session/listen/connection_info.h"
+
+// Levels of the trace lines written here: failures, and the description of
+// a connection. The lines go under the control operation's function name.
+enum {
+  INFO_TRC_FAILURE = 4,
+  INFO_TRC_DETAIL = 16,
+};
 
 extern "C" {
 
@@ -16,7 +23,11 @@
   info->nsinftim[1] = timings[1];
   const nsctx *ctx = static_cast<const nsctx *>(cxd->nscxdptr[NSCXD_CTX]);
   info->lsncxd_nsinf = static_cast<nscxd *>(cxd->nscxdptr[NSCXD_ADVERT]);
-  if (ctx == nullptr) return;
+  nlstdgd *gd = nsgbdgd(&cxd->nscxdgbd);
+  if (ctx == nullptr) {
+    nttrc(gd, NSFN_CONTROL, INFO_TRC_DETAIL, "nsgetcinfo: the connection has no context");
+    return;
+  }
   memcpy(info->nsinflcl, ctx->nsctxlcl, sizeof info->nsinflcl);
   memcpy(info->nsinfgbl, ctx->nsctxgbl, sizeof info->nsinfgbl);
   info->nsinfcha = ctx->nsctxnti.nsnticha;
@@ -35,23 +46,44 @@
   memcpy(info->nsinfflg, ctx->nsctxinf, sizeof info->nsinfflg);
   info->nsinfini = (ctx->nsctxflg & NSCTX_INITIATOR) != 0 ? 1 : 0;
   info->nainf_nsinf = ctx->nainfo_nsctx;
+  nttrc(gd, NSFN_CONTROL, INFO_TRC_DETAIL,
+        "nsgetcinfo: version %d, sdu %u, tdu %u, local 0x%04x, global 0x%04x, transport %s",
+        info->nsinfvsn[1], info->nsinfsdu, info->nsinftdu, info->nsinflcl[1],
+        info->nsinfgbl[1], ntx != nullptr ? "present" : "missing");
 }
 
 int nsgetaddr(nscxd *cxd, int local, char *buf, size_t *len, int strict) {
   if (len == nullptr) return -1;
   size_t size = *len;
   *len = 0;
-  if (cxd == nullptr || buf == nullptr || size == 0) return -1;
+  if (cxd == nullptr) return -1;
+  nlstdgd *gd = nsgbdgd(&cxd->nscxdgbd);
+  const char *side = local ? "local" : "remote";
+  if (buf == nullptr || size == 0) {
+    nttrc(gd, NSFN_CONTROL, INFO_TRC_FAILURE, "nsgetaddr: no buffer for the %s address", side);
+    return -1;
+  }
   const nsctx *ctx = static_cast<const nsctx *>(cxd->nscxdptr[NSCXD_CTX]);
   nsntx *ntx = ctx != nullptr ? ctx->nsctxntx : nullptr;
-  if (ntx == nullptr) return nserrbd(cxd, NSOP_ADDRESS, NSE_INVALID, 0);
+  if (ntx == nullptr) {
+    nttrc(gd, NSFN_CONTROL, INFO_TRC_FAILURE, "nsgetaddr: no %s for the %s address",
+          ctx != nullptr ? "transport" : "context", side);
+    return nserrbd(cxd, NSOP_ADDRESS, NSE_INVALID, 0);
+  }
   const ntaddr *addr = local ? &ntx->ntinfo_nsntx.ntinfsad : &ntx->ntinfo_nsntx.ntinfdad;
-  if (strict && (addr->ntaddflg & NTADD_STDFD) != 0)
+  if (strict && (addr->ntaddflg & NTADD_STDFD) != 0) {
+    nttrc(gd, NSFN_CONTROL, INFO_TRC_FAILURE, "nsgetaddr: %s address refused, flags 0x%02x",
+          side, addr->ntaddflg);
     return nserrbd(cxd, NSOP_ADDRESS, NSE_ADDR_FLAGS, 0);
+  }
   size_t n = size - 1;  // room for the terminator
   ntres *res = ntx->ntcxd_nsntx.ntcxdres != nullptr ? ntx->ntcxd_nsntx.ntcxdres
                                                      : &ntx->ntres_nsntx;
-  if (ntacaddr2bnd(nsgbdgd(&cxd->nscxdgbd), addr, buf, &n, res) != 0) {
+  if (ntacaddr2bnd(gd, addr, buf, &n, res) != 0) {
+    // Traced before the error is recorded: recording clears the adapter result.
+    nttrc(gd, NSFN_CONTROL, INFO_TRC_FAILURE,
+          "nsgetaddr: %s address not converted, buffer %zu: operation %d, error %d, %d, %d",
+          side, size, res->ntresop, res->ntresnt[0], res->ntresnt[1], res->ntresnt[2]);
     buf[0] = '\0';
     return nserrbd(cxd, NSOP_ADDRESS, NSE_TRANSPORT, 0);
   }
